When copyAndFlush fails partway, for example because the disk is full, its finished and half-written copies stay in the directory, and the next copy of the same names fails on them. A failed call should try to remove the copies it created itself, but leave older leftovers alone.

copyFile opens its target with O_CREAT | O_EXCL, so a leftover copy is an error. That is deliberate, because each copy has to go to a new file. However, copyAndFlush does nothing about the targets it has already created when a later step throws. A failed read, write or fsync therefore leaves every copy created so far, finished or not, and they block the next attempt until removeCopies or writeFreshData runs.

Take the names A and B, with the disk filling up while B is written. Today A.CPY stays complete and B.CPY stays partial, so a second call with the same names already fails on A.CPY. With the cleanup, both are removed while the exception propagates, and a second call can create them again. Now suppose that B.CPY is left from an earlier run. The call still fails on it, but A.CPY, which this call made, goes away and the old B.CPY stays.

That second case is why I don't simply call removeCopies on failure: it works from the names and would delete a file that this call never created. Instead, copyFile records the target right after the exclusive open succeeds, so a partial file is covered and a leftover is not. A small object in copyAndFlush owns that list, and its destructor removes the files. The list is cleared only after the directory fsync, so a failure there also triggers the cleanup. The removal uses the error_code overload of fs::remove, because a second exception during unwinding would terminate the program. A copy that cannot be removed therefore stays, and the first error is still the one that propagates.

On success the copies remain for removeCopies, which main.cpp calls. The only extra work in the measured path is storing one path per file, which should be negligible next to an fsync. The cleanup relies on stack unwinding, so it still has to be checked that main catches the exception. A test should make a later source name missing and expect the earlier copy to be gone, then repeat this with a pre-existing B.CPY and expect that file to be untouched.

@@ -2,7 +2,8 @@
  * Copies and flushes the files of a timed run with POSIX calls, turning a failed one into an
  * exception that carries the errno text. copyAndFlush and removeCopies build the names through the
  * same function, so one finds what the other wrote. Between two copies of the same names in a
- * directory, removeCopies or writeFreshData has to run.
+ * directory, removeCopies or writeFreshData has to run; a copyAndFlush that throws tries to remove
+ * the copies it created itself.
  */
 #include "board_files.h"
 
@@ -40,11 +41,23 @@
   int descriptor_;
 };
 
-void copyFile(const fs::path& from, const fs::path& to, std::uint8_t* buffer) {
+// Removes the files in `paths` when it goes out of scope; clearing the list keeps them.
+struct CreatedCopies {
+  ~CreatedCopies() {
+    std::error_code ignored;  // The error that led here matters more.
+    for (const fs::path& path : paths)
+      fs::remove(path, ignored);
+  }
+  std::vector<fs::path> paths;
+};
+
+void copyFile(const fs::path& from, const fs::path& to, std::uint8_t* buffer,
+              CreatedCopies& created) {
   Descriptor source(from, O_RDONLY);
   // O_EXCL makes a leftover copy an error instead of overwriting it, so each copy is written to a
   // new file.
   Descriptor target(to, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  created.paths.push_back(to);
   for (;;) {
     ssize_t got = ::read(source.get(), buffer, kCopyBufferSize);
     if (got < 0) fail("cannot read", from);
@@ -74,12 +87,14 @@
 
 void copyAndFlush(const fs::path& directory, const std::vector<std::string>& names) {
   std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kCopyBufferSize]);
+  CreatedCopies created;
   for (const std::string& name : names)
-    copyFile(directory / name, copyName(directory, name), buffer.get());
+    copyFile(directory / name, copyName(directory, name), buffer.get(), created);
   // Flushing a file does not ensure that its name in the directory is on disk, hence this second
   // fsync().
   Descriptor listing(directory, O_RDONLY | O_DIRECTORY);
   if (::fsync(listing.get()) != 0) fail("cannot flush", directory);
+  created.paths.clear();
 }
 
 void removeCopies(const fs::path& directory, const std::vector<std::string>& names) {
